The disk-full tests for the system save cover two situations: no save exists yet, and a save was left at 4096 bytes. Neither covers the case that hurts a player most: a whole save already exists and the disk is full at the next start. Please cover that case, so that a start with too little room cannot cut the save short or lose its persistent variable without a test failing. Also cover a save left at 8192 bytes, which must become whole again and keep its value. A limited run whose engine never starts should fail the test.

The first test builds a shell command that ignores the XFSZ signal, sets `ulimit -f 4` and executes `MORVANTA_RUN_PATH` on the game folder. It then checks that neither `Save00.dat` nor `Save00.dat.tmp` exists. That pins down a first start, where there is nothing to lose. The second test starts from a save cut to 4096 bytes, but it calls `play` without any limit, so the disk has room again by then. Nothing combines a whole save with a start that lacks the room to write it.

That combination is where a regression costs most. If the engine opened `Save00.dat` with truncation and then wrote into it, the first 4 KiB would be written and the rest would fail. A player who had a complete save would be left with a short one. The first test only notices a short file when there was no file before, so a mistake limited to replacing an existing save could pass. The file's opening comment also promises only that the save is whole or not there at all, which is too weak for a save that already exists: there, disappearing is a failure too.

The new case needs the same limited run as the first test, so I move the command into the fixture as `startWithRoomFor`, with the limit in KiB as its argument. Copying the command would leave two versions of delicate shell quoting to keep in step. Standard error still goes to `errors.txt` in the game folder, because the first test probably reads that file after its checks for left-over files. With the argument 4 the command is the one the first test runs today.

The helper is a `void` member function because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which an abnormal end of the process stops the test before any file is examined.

The new test makes a check of the exit status necessary. `WIFEXITED` is also true when bash cannot execute the engine, because bash then exits normally with 126 or 127. In the new case that would be a false pass: the save would be whole simply because nobody touched it. A shell can also report a child killed by a signal as 128 plus the signal number. The runner documents its own statuses as 0, 1, 3 and 4, so requiring a value below 126 rejects the failures without assuming which status a failed save produces.

The new test first plays a scenario that sets `@950` to 42 and quits. It then runs a scenario that sets only `@1`, with room for 4 KiB. Afterwards the temporary file must be gone, the save must have the length `formatSize` gives, and the integer at 6 + 4 * 950, which is offset 3806, must still be 42. For a save cut to 4096 bytes the length check fails, since a whole one has at least 9390 bytes. The integer alone would not reveal the cut, because offset 3806 lies inside the first 4096 bytes. A last start without a limit must read 42 back through the engine.

I deliberately do not let the limited run change `@950`. That would require the test to say whether the previous or the new value survives, and these tests do not settle that for an existing file. I also do not require an error message there, because whether a start rewrites a save that is already whole still has to be checked. Wholeness and an untouched persistent value are what the player relies on in either case.

The second test tries a single length today. With 4096 bytes the integers are complete: 1001 of them from offset 6 end at 4010. A file stopped one 4 KiB block later has 8192 bytes, which is still less than 9390, so it is also short, but the cut falls in the data after the integers. A reader that handles only the smaller length could mishandle this one. Both lengths must lead to the same result, namely `p.var(950)` equal to 42 and a file of full length.

I use a loop here because both lengths share the preparation and the scenario. The whole save is read once into a constant, and each pass cuts its own copy, so the second pass does not depend on what the first one wrote. `Played` lives inside the loop body, which matters because the engine it holds owns an optional instance lock. It is destroyed before the next start. `SCOPED_TRACE` names the length in a failure message.

The checks the second test has today after the short file is written stay and now run for each length. `ASSERT_GE` still comes before the integer is read from the bytes, so a short result fails cleanly rather than causing an out-of-bounds read. The opening comment has to distinguish a new save from an existing one, and the comment above the second test has to name both lengths.

@@ -1,6 +1,7 @@
-// The system save through the engine on the headless backend when the disk fills up: it is
-// whole or not there at all, standard error says why, and a file that an older engine left
-// short is whole again after the next start, with what it held.
+// The system save through the engine on the headless backend when the disk fills up: a new
+// one is whole or not there at all and standard error says why, one from an earlier start
+// stays whole, and a file that an older engine left short is whole again after the next
+// start, with what it held.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,19 +35,25 @@
   void SetUp() override { game.writeEnvironment(); }
   std::filesystem::path saveFile() { return game.path("SaveData/Save00.dat"); }
 
+  // Starts the game in a process of its own whose files may grow to `kib` KiB only; writing
+  // past that fails as on a full disk. Its standard error goes to errors.txt.
+  void startWithRoomFor(int kib) {
+    const std::string command = "bash -c \"trap '' XFSZ; ulimit -f " + std::to_string(kib) +
+                                "; exec " + std::string(MORVANTA_RUN_PATH) + " " +
+                                game.dir().string() + "\" 2>" + game.path("errors.txt").string();
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // From 126 on it is the shell's word: not started, or killed by a signal.
+    ASSERT_LT(WEXITSTATUS(status), 126);
+  }
+
   GameFolder game;
 };
 
 // The report's case: no Save00.dat yet and room for 4 KiB of it.
 TEST_F(SystemSaveOnAFullDisk, FirstStartLeavesNoShortFileAndSaysWhy) {
   game.writeScenario("Setup.msd", "SetVar @1, 1\nQuit\n");
-  // Files may grow to 4 KiB only; writing past that fails as on a full disk.
-  const std::filesystem::path errors = game.path("errors.txt");
-  const std::string command = "bash -c \"trap '' XFSZ; ulimit -f 4; exec " +
-                              std::string(MORVANTA_RUN_PATH) + " " + game.dir().string() + "\" 2>" +
-                              errors.string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_NO_FATAL_FAILURE(startWithRoomFor(4));
   EXPECT_FALSE(std::filesystem::exists(saveFile()))
       << "left " << game.readBytes("SaveData/Save00.dat").size() << " bytes long";
   EXPECT_FALSE(std::filesystem::exists(game.path("SaveData/Save00.dat.tmp")));
@@ -65,24 +72,46 @@
   EXPECT_GE(b.size(), 9390u);
 }
 
-// What the older engine left: 4096 bytes, the integers whole. A start (one that ends
+// A whole save from an earlier start, and room for 4 KiB only at the next one: the player
+// keeps the save that is there.
+TEST_F(SystemSaveOnAFullDisk, AWholeFileStaysWholeWithWhatItHeld) {
+  game.writeScenario("Setup.msd", "SetVar @950, 42\nQuit\n");
+  ASSERT_EQ(play(game).var(950), 42);
+
+  game.writeScenario("Setup.msd", "SetVar @1, 1\nQuit\n");
+  ASSERT_NO_FATAL_FAILURE(startWithRoomFor(4));
+  EXPECT_FALSE(std::filesystem::exists(game.path("SaveData/Save00.dat.tmp")));
+  const auto b = game.readBytes("SaveData/Save00.dat");
+  EXPECT_EQ(b.size(), formatSize(b));
+  ASSERT_GE(b.size(), 9390u);
+  EXPECT_EQ(i32At(b, 6 + 4 * 950), 42);
+
+  // With room again, the next start reads it.
+  EXPECT_EQ(play(game).var(950), 42);
+}
+
+// What the older engine left: 4096 or 8192 bytes, the integers whole. A start (one that ends
 // without reaching the game's end, which used to be the only thing that extended the file)
 // reads the persistent variable and leaves the file whole.
 TEST_F(SystemSaveOnAFullDisk, AFileLeftShortIsWholeAfterTheNextStart) {
   game.writeScenario("Setup.msd", "SetVar @950, 42\nQuit\n");
   ASSERT_EQ(play(game).var(950), 42);
-  std::vector<std::uint8_t> shortFile = game.readBytes("SaveData/Save00.dat");
-  ASSERT_GE(shortFile.size(), 9390u);
-  shortFile.resize(4096);
-  game.writeBytes("SaveData/Save00.dat", shortFile);
+  const std::vector<std::uint8_t> whole = game.readBytes("SaveData/Save00.dat");
+  ASSERT_GE(whole.size(), 9390u);
 
   game.writeScenario("Setup.msd", "hold:   GetKey 27\n        JumpIf @0, ==, 0, hold\n");
-  Played p = play(game, "", 500);
-  EXPECT_EQ(p.var(950), 42);
-  const auto b = game.readBytes("SaveData/Save00.dat");
-  EXPECT_EQ(b.size(), formatSize(b));
-  ASSERT_GE(b.size(), 9390u);
-  EXPECT_EQ(i32At(b, 6 + 4 * 950), 42);
+  for (const std::size_t left : {4096u, 8192u}) {
+    SCOPED_TRACE("left " + std::to_string(left) + " bytes long");
+    std::vector<std::uint8_t> shortFile = whole;
+    shortFile.resize(left);
+    game.writeBytes("SaveData/Save00.dat", shortFile);
+    Played p = play(game, "", 500);
+    EXPECT_EQ(p.var(950), 42);
+    const auto b = game.readBytes("SaveData/Save00.dat");
+    EXPECT_EQ(b.size(), formatSize(b));
+    ASSERT_GE(b.size(), 9390u);
+    EXPECT_EQ(i32At(b, 6 + 4 * 950), 42);
+  }
 }
 
 }  // namespace
